The name menu test in the static spectrum editor's suite can pass while Copy or Paste is wrong. It fills two slots, and the slot it copies from is also the one whose name was edited last. A Copy that takes the most recently edited name, instead of the name the menu was opened on, would therefore go unnoticed. So would a Paste that writes into every slot. The test should fail in both cases. It should also check the names of all the slots involved after Copy, Paste, Undo and Redo, because overwriting a user's other names loses their work.

The menu test takes the live spectrum into two slots, types "Kick room" into the first, opens the right button's menu there, picks Copy, and then picks Paste on the second slot's menu. Afterwards it reads the two watched names at the marks. The sequence is sound, but the starting state is too uniform to tell a correct menu from two plausible wrong ones.

The first wrong menu has a Copy that ignores the row under the pointer and takes the name edited last. In the present script the only name typed is that of row 0, and row 0 is also where Copy is picked. Both rules give "Kick room", so `pasted.valueTexts[second]` is "Kick room" either way and the test passes. The second wrong menu has a Paste that writes into every slot. With two slots, the first already holds "Kick room", so overwriting it with the same text is invisible, and the checks on `first` and `second` both hold.

One more named row separates these cases. I fill three slots, type "Kick room" into row 0, then type "Snare" into row 2, and only then open the menu on row 0. If Copy takes the last edited name, the second row becomes "Snare" after the paste and the check for "Kick room" fails. If Paste writes everywhere, the third row turns from "Snare" into "Kick room" and the check on `third` fails. A correct menu leaves the three rows at "Kick room", "Kick room", "Snare" after the paste.

The simpler idea is to keep two slots and type a name into the second before copying from the first. That would expose the wrong Copy, but the paste would then follow directly on a typed change of the same slot's name. The undo history might merge two consecutive changes of one name, and I would have to check that before relying on a count that grows by one. It would also leave no bystander row to reveal a Paste into every slot. With the third row named last, the step before the paste belongs to another slot, and the second row keeps the name it got when the spectrum was taken.

The present checks on the names are also uneven. The first name is checked at `copied`, `pasted` and `undone`, but not at `redone`, and no name is checked at `menu`. I put the second row's expected name for each of the five marks in a small map and check all three rows at each one. At `menu`, `copied` and `undone` the second row must hold `secondBefore`; at `pasted` and `redone` it must hold "Kick room". The first row stays "Kick room" and the third stays "Snare" throughout. A `SCOPED_TRACE` with the mark's name says which moment failed.

The existing guards stay. `secondBefore` must still differ from "Kick room", otherwise the paste would prove nothing. Copy must still leave `undoCount` as it was, and the paste must still raise it by exactly one. The extra typing happens before the `menu` mark, so whatever steps it adds are in both sides of these comparisons.

Typing a name now happens twice, so it becomes a helper, `typeName`, which produces the same lines the script used for row 0: a click on the field, Ctrl+A, the text, Return and a wait. The element numbers in the watched values count from 1 while the rows count from 0, so row 2 is watched as `:1:3`. I keep "Snare" shorter than "Kick room", so the new text asks nothing more of the field's length than the present one does.

The opening comment says only that the menu copies one slot's name into another. I extend it to say that the copied name is the one the menu was opened on and that the remaining slots keep theirs, since the test now pins both down.

@@ -1,9 +1,10 @@
 // The static spectrum editor's name fields, driven as a user drives them through halmira-host
 // editor --headless --script: the frame around a name is highlighted while that name is edited
 // (and only that one, as Tab moves through the rows), and a release of the right button on a name
-// opens a menu whose "Copy" and "Paste" copy one slot's name into another; the paste is one undo
-// step that Undo takes back and Redo gives again. Names and steps are read from the record of the
-// script's marks, the highlight from the frames' "color" and from the pictures at scales 1 and 2.
+// opens a menu whose "Copy" and "Paste" copy the name it was opened on into another slot, the names
+// of the remaining slots left alone; the paste is one undo step that Undo takes back and Redo gives
+// again. Names and steps are read from the record of the script's marks, the highlight from the
+// frames' "color" and from the pictures at scales 1 and 2.
 #include "Support/EditorRecord.h"
 #include "Support/EditorScript.h"
 #include "Support/FieldPicture.h"
@@ -50,6 +51,11 @@
     std::string script = "open specstatic-editor\nwait 0.3\nwindow 1\ndump\n";
     for (int k = 0; k < slots; ++k) script += click(row(k) + "take");
     return script;
+}
+
+// Row `slot`'s name replaced by `name` as a user types it, and entered with Return.
+std::string typeName(int slot, const std::string& name) {
+    return click(field(slot)) + "key a ctrl\ntext " + name + "\nkey Return\nwait 0.3\n";
 }
 
 // The frame's colour at a point of its right end, where a short name leaves the ground bare.
@@ -117,13 +123,17 @@
 }
 
 TEST_F(HostSpectrumNameField, TheRightButtonsMenuCopiesANameAndPastesItIntoAnotherSlot) {
-    const std::string first = kNameBridge + " 1 1", second = kNameBridge + " 1 2";
+    const std::string first = kNameBridge + " 1 1", second = kNameBridge + " 1 2",
+                      third = kNameBridge + " 1 3";
+    // The third row is named last: a Copy that took the name edited last would give "Snare", and a
+    // Paste into every row would overwrite it.
     auto marks =
-        run(openWithSlots(2) + click(field(0)) + "key a ctrl\ntext Kick room\nkey Return\nwait 0.3\n" +
-                moveTo(field(0)) + "press right\nrelease right\nwait 0.3\nmark menu\nwindow 2\n" +
-                click(".copy") + "window 1\nmark copied\n" + menuPick(1, "paste") +
-                "mark pasted\nwindow 0\n" + undoThenRedo(),
-            {"--demo", "--watch-value", kNameBridge + ":1:1", "--watch-value", kNameBridge + ":1:2"});
+        run(openWithSlots(3) + typeName(0, "Kick room") + typeName(2, "Snare") + moveTo(field(0)) +
+                "press right\nrelease right\nwait 0.3\nmark menu\nwindow 2\n" + click(".copy") +
+                "window 1\nmark copied\n" + menuPick(1, "paste") + "mark pasted\nwindow 0\n" +
+                undoThenRedo(),
+            {"--demo", "--watch-value", kNameBridge + ":1:1", "--watch-value", kNameBridge + ":1:2",
+             "--watch-value", kNameBridge + ":1:3"});
     ASSERT_EQ(marks.count("redone"), 1u) << last.err.substr(0, 2000);
 
     // The menu is a window of its own with the two rows.
@@ -132,16 +142,24 @@
     EXPECT_EQ(marks["copied"].windows.size(), 2u) << "the menu stays open after Copy";
 
     CEditorMark &copied = marks["copied"], &pasted = marks["pasted"];
-    EXPECT_EQ(copied.valueTexts[first], "Kick room");
     const std::string secondBefore = copied.valueTexts[second];
     ASSERT_NE(secondBefore, "Kick room");
     EXPECT_EQ(copied.undoCount, menu.undoCount) << "Copy made an undo step";
-    EXPECT_EQ(pasted.valueTexts[second], "Kick room");
-    EXPECT_EQ(pasted.valueTexts[first], "Kick room");
     ASSERT_EQ(pasted.undoCount, copied.undoCount + 1) << "the paste is not one undo step";
-    EXPECT_EQ(marks["undone"].valueTexts[second], secondBefore);
-    EXPECT_EQ(marks["undone"].valueTexts[first], "Kick room");
-    EXPECT_EQ(marks["redone"].valueTexts[second], "Kick room");
+
+    // The second row's name at each mark; the other two rows keep theirs throughout.
+    const std::map<std::string, std::string> secondAt = {{"menu", secondBefore},
+                                                         {"copied", secondBefore},
+                                                         {"pasted", "Kick room"},
+                                                         {"undone", secondBefore},
+                                                         {"redone", "Kick room"}};
+    for (const auto& [mark, name] : secondAt) {
+        SCOPED_TRACE("mark " + mark);
+        CEditorMark& found = marks[mark];
+        EXPECT_EQ(found.valueTexts[first], "Kick room");
+        EXPECT_EQ(found.valueTexts[second], name);
+        EXPECT_EQ(found.valueTexts[third], "Snare");
+    }
 }
 
 } // namespace
